The helper that runs ParseOrExit in a forked child passes its own breakdowns off as results. An exception in the child escapes into the test runner, so the child can carry on as a second runner. A failed read looks like end of file, an interrupted waitpid looks like an abnormal exit, and a failed dup2 goes unnoticed. A failed fork also leaves both descriptors open. We want such breakdowns to be recognisable as the helper's, the descriptors closed, and the child to end at once when something throws. Otherwise a test may pass or fail for the wrong reason.

RunParseOrExit exists so that a test can compare two things, the child's exit status and what arrived at the parent end. That comparison only means something if both values really come from ParseOrExit. At present several failures of the surrounding system calls, and any exception in the child, end up in those same two values, so I want to separate them.

The exception is the most serious case. The child builds an OptionSet, calls define on it and then calls ParseOrExit, and only after that does it reach _exit(kReturned). The comment there says that _exit keeps the child from going on into the remaining tests as a second test runner. That holds for a normal return only. If define or ParseOrExit throws, control leaves RunParseOrExit in the child, and googletest, which catches exceptions by default, records a failure in the child and moves on to the next test.

A concrete input is a define function that adds a Bool named "q" twice, because OptionSet throws std::logic_error when a name is redefined. Under the present lines the exception skips _exit(kReturned), and the child's eventual status depends on whatever the runner does next. Under the new lines the catch clause calls _exit(kThrew), so the parent sees status 78 and an empty reads vector, since nothing has been written to fd 2 by then.

I catch everything with catch (...) rather than std::exception, because the point is that no exception of any type may leave the child branch. The try block covers the set's construction, define and ParseOrExit together. The _exit(kReturned) call stays after it and keeps its meaning, namely that ParseOrExit came back. Printing the exception's text to fd 2 would be tempting, but fd 2 is the channel under test, and the text would then show up among the reads as if it were a report.

dup2 has a similar problem on a smaller scale. Its result is ignored, so if it fails, the child closes childEnd and runs ParseOrExit with the old fd 2. The parent then gets no reads while the status still looks right, which points at the report rather than at the set-up. Ending the child with a separate status, 79, makes the cause recognisable. Neither 78 nor 79 collides with 0, 2 or 77, the values that already have a meaning in this helper.

On the parent side, the read loop retries on EINTR but treats any other negative result exactly like zero. For a test that expects no reads this is misleading: if the child returns normally with status 77 and the parent's read fails, the result is 77 with an empty vector, and such a test passes although the parent never saw end of file. With the new lines a negative result other than EINTR raises a test failure that carries errno, and only zero counts as the child having closed its end. What was read before the error is still kept.

The wait has the opposite weakness. waitpid is called once, and if a signal interrupts it, it returns -1 with errno set to EINTR. The condition is then false and result.status keeps its initial -1. A child that exited properly with 2 is thus compared as -1, and it is also never reaped. I loop on EINTR, as the read already does, so the same child yields 2.

Once the wait is reliable, its two remaining bad outcomes can be told apart. If waitpid fails for another reason, I report errno. If the child was killed by a signal, I report the signal number. In both cases the status stays at -1, so the comment on ChildResult remains correct and the comparison in the calling test still fails as it does now. With options of 0, waitpid should return only for a child that has ended, so treating "not exited" as "killed by a signal" is sound here.

The failed fork already raises a failure, but it returns without closing parentEnd or childEnd. On every other path the helper closes both in the parent, so I do the same here. Otherwise a run that is already short of resources would also lose two descriptors for each attempt. The closes come after the failure message, so that errno is read before close can overwrite it.

For a test, the throwing child is the case I can provoke without faking system calls. Defining "q" twice and expecting kThrew with no reads pins down both that the child stops and that the parent still gets a clean end of file. Failures of read, dup2, waitpid or fork cannot be forced in a simple portable way, so I leave those to the reporting itself. Where none of these failures occurs, the helper returns the same status and reads as before, so the existing expectations should not be affected.

@@ -525,6 +525,10 @@
 // Differs from both 0 (help) and 2 (wrong options), so a return cannot be mistaken for an exit
 // made by ParseOrExit.
 constexpr int kReturned = 77;  // the child's status when ParseOrExit came back
+// Breakdowns of the child itself. They have statuses of their own so that a failing comparison
+// points at the cause and not at the report under test.
+constexpr int kThrew = 78;     // an exception came out of the definitions or ParseOrExit
+constexpr int kNoStderr = 79;  // fd 2 could not be redirected to the test's descriptor
 
 struct ChildResult {
   int status = -1;                  // exit status, or -1 if the child did not exit normally
@@ -541,17 +545,25 @@
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: errno " << errno;
+    close(parentEnd);
+    close(childEnd);
     return result;
   }
   if (pid == 0) {
     close(parentEnd);
     // After this fd 2 refers to the test's socket or pipe. The original descriptor is then closed,
     // so fd 2 is the child's one copy and its exit gives the parent end of file.
-    dup2(childEnd, STDERR_FILENO);
+    if (dup2(childEnd, STDERR_FILENO) < 0) _exit(kNoStderr);
     close(childEnd);
-    OptionSet set;
-    define(set);
-    set.ParseOrExit(argv);
+    try {
+      OptionSet set;
+      define(set);
+      set.ParseOrExit(argv);
+    } catch (...) {
+      // An exception that got past this function would be caught by googletest, and the child
+      // would go on with the next test. Its text is not printed, since fd 2 is what the test reads.
+      _exit(kThrew);
+    }
     // Reached when ParseOrExit returns. _exit ends the child at once, without running exit
     // handlers or going on into the remaining tests as a second test runner.
     _exit(kReturned);
@@ -564,17 +576,32 @@
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = read(parentEnd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means that the child has closed its end. Other errors also end the loop, and what was
-    // read so far is kept for the test to compare.
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Not the end of the report, so the test must not pass on what happens to be there. What was
+      // read so far is kept for the test to compare.
+      ADD_FAILURE() << "read failed: errno " << errno;
+      break;
+    }
+    // Zero means that the child has closed its end.
+    if (got == 0) break;
     result.reads.emplace_back(buffer.data(), static_cast<size_t>(got));
   }
   close(parentEnd);
   int status = 0;
   // The wait comes after the reading because a child with a large report cannot finish until the
   // pipe is drained. A child killed by a signal leaves the status at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: errno " << errno;
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  }
   return result;
 }
 
@@ -612,6 +639,20 @@
   EXPECT_EQ(result.status, kReturned);
   // No reads at all means that the child closed the socket without sending anything, and kReturned
   // above shows that it got past ParseOrExit.
+  EXPECT_TRUE(result.reads.empty());
+}
+
+// Checks RunParseOrExit itself: a second definition of "q" throws in the child, which must end
+// there with its own status instead of running the remaining tests.
+TEST(OptionSetParseOrExit, ThrowingChildEndsAtOnce) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  const auto defineTwice = [](OptionSet& set) {
+    set.Bool("q", false, "quiet");
+    set.Bool("q", false, "quiet");
+  };
+  const ChildResult result = RunParseOrExit(DemoArgv({"-q"}), defineTwice, fds[0], fds[1]);
+  EXPECT_EQ(result.status, kThrew);
   EXPECT_TRUE(result.reads.empty());
 }
 
